Each log case carries a true/false flag that the fixture translates into a choice between the two append functions, so the table does not say which function a case exercises. Have each case state that directly, with the same cases, text and checks as today.

`LogCase` describes how its pieces are written with a `bool` named `wholeGroups`, and a comment has to explain that true means appending as `AppendUnbroken` does. The rows in `kLogCases` then hold a bare `false` or `true`, which says little at the point where a reader compares the cases. The fixture decodes the flag for every piece, in an `if`/`else` whose two branches pass the same three arguments and differ only in the function they call.

The flag is just an indirect name for a function, so I want the row to hold the function itself. `Shell::AppendLogged` and `Shell::AppendUnbroken` both take a `QTextEdit*`, a `const QString&` and a `const QColor&` and return nothing, so one pointer type fits both. The struct already stores a function pointer in `pieces`, so a second one called `append` follows its style. An enum would make the rows readable too, but the fixture would still need a branch to map each value to a call. A separate fixture per function would split up cases that share the same checks.

For `echo_answers`, the flag is `false` today, so the loop takes the `else` branch and a piece such as a black "E" goes to `Shell::AppendLogged`. With the pointer in the row, the same piece goes to the same function with no branch. For `groups_kept_whole`, the flag is `true`, and "AB/C" reaches `Shell::AppendUnbroken` both before and after. `one_long_run` keeps `Shell::AppendLogged`.

`box.get()` still converts to `QTextEdit*` when the call goes through a pointer, because `LogBox` derives from `QTextEdit`. The bookkeeping in `written` and `colours` stays after the append, and the case names do not change. No new test is needed: the risk is a row paired with the wrong function, so the three pairings are what I have to check.

@@ -33,7 +33,7 @@
 
 struct LogCase {
     const char* name;
-    bool wholeGroups; // appended as AppendUnbroken does
+    void (*append)(QTextEdit*, const QString&, const QColor&); // writes each piece
     QList<Piece> (*pieces)();
 };
 
@@ -68,9 +68,9 @@
 }
 
 const LogCase kLogCases[] = {
-    {"echo_answers", false, &EchoAnswers},
-    {"one_long_run", false, &OneLongRun},
-    {"groups_kept_whole", true, &Groups},
+    {"echo_answers", &Shell::AppendLogged, &EchoAnswers},
+    {"one_long_run", &Shell::AppendLogged, &OneLongRun},
+    {"groups_kept_whole", &Shell::AppendUnbroken, &Groups},
 };
 
 class WrittenLog : public ::testing::TestWithParam<LogCase> {
@@ -83,11 +83,7 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         for (const Piece& piece : GetParam().pieces()) {
-            if (GetParam().wholeGroups) {
-                Shell::AppendUnbroken(box.get(), piece.text, piece.colour);
-            } else {
-                Shell::AppendLogged(box.get(), piece.text, piece.colour);
-            }
+            GetParam().append(box.get(), piece.text, piece.colour);
             written += piece.text;
             colours += QList<QColor>(piece.text.size(), piece.colour);
         }
